The DBF benchmark compares two different jobs. Our export writes the Note column to a memo file, while the shapelib program writes it as a 254-byte character field inside the table. A gap in time or memory therefore cannot be attributed to the exporter or to the memo file. Please add a benchmark in which our export also writes the note as a character field, run in the same rounds and for both row counts. It should report an error rather than a figure if a memo file appears after all. The two existing benchmarks keep their names and what they measure.

The opening comment already states the mismatch. Our side writes the note as a dBASE III memo, and the C program writes the same rows with the note as a 254-byte character field. `BM_DbfAlternating` takes a single `bool ours`, so there are only two cases: the peer, or our export with a memo. Nothing isolates the cost of the memo file, so the two times cannot be compared directly.

The mismatch is not small. The benchmark table leaves Note NULL in every tenth row, so at 1 000 000 rows there are 900 000 notes, each 38 characters long. dBASE III memo files are laid out in 512-byte blocks, so those notes probably take about 460 MB in the ".dbt" file. A 254-byte character field costs 254 MB inside the table for the same rows. Our export also has a second output file to write, which the peer never has.

What decides between memo and character field is the declared type of the column in the SQLite copy. The copy is created with `Note MEMO`, and the dataset derives its field types from declared types such as `VARCHAR(30)`. The writer documents character fields for texts, up to 254 bytes, and memos for memo columns. So the least intrusive way to get the character variant is a second copy of the table with Note declared `VARCHAR(254)`. The export child can stay exactly as it is, because it only receives a table path and an output name.

I consider two other routes. One is the option `soFieldMask`, but the writer keeps memos as memos even then, and it would turn the other columns into display text, which changes the work being measured. The other is to run our export on the shared benchmark table, where Note is declared TEXT. I do not know for certain what field type and width that gives, whereas `VARCHAR(254)` states the width the peer uses. The explicit declaration is the better basis for a comparison.

The function that makes the copy therefore takes the column type as well as the row count, and I call it `NoteTable`. Its map is currently keyed by the row count alone. If that stayed, the second request for 250000 rows would return the file made for the first, whichever type that had. The key has to be the pair of row count and type. The destructor still walks the whole map, so both copies are deleted at exit. The temporary prefix changes from `dvl_bench_memo_` to `dvl_bench_note_`, since the file no longer always holds a memo column.

A second `bool` beside `ours` would allow a combination that means nothing, namely the peer with a choice of note type. A small enumeration with three values, `Shapelib`, `MemoNote` and `CharNote`, names exactly the cases that exist. The peer continues to read the MEMO copy, so its input does not change, and the stored rows are the same in both copies because each is filled by the same `INSERT INTO t SELECT * FROM src.t`.

Take `BM_OurDbfExport` at 250000 rows. Today it exports the MEMO copy and reports `table_MB` and `memo_MB`. Afterwards it asks for the pair of 250000 and `MEMO`, gets a copy with the same declaration, and reports the same two counters. The new `BM_OurDbfCharExport` at 250000 asks for the pair of 250000 and `VARCHAR(254)`, and passes an empty memo name to `Report`. It therefore shows `table_MB` without `memo_MB`, the same set of counters as the peer.

The comparison rests on the writer really choosing a character field. If a later change to the type mapping turned `VARCHAR(254)` into a memo, the new benchmark would silently measure the old case again. So once the loop is done I check whether the ".dbt" file exists and call `SkipWithError` if it does, which makes the library report an error for that run instead of a time. The check comes after the loop and outside the child's measured time, so it does not affect the figure. The files are still deleted afterwards.

The benchmark name needs some care. Filters in this library are regular expressions that match anywhere in the name, so a name such as `BM_OurDbfExportChar` would also be picked up by a filter for `BM_OurDbfExport`. `BM_OurDbfCharExport` does not contain the old name, so existing filters select what they select today.

The registration loop gains one entry per round, after the two existing ones. Each size then has nine runs instead of six, and each round still spreads the machine's load over all the variants. The price is a longer full run and one more temporary table copy per size. Each copy is made before the timed loop, so making it never counts as export time.

There is no unit test to add here, because the program is itself the measurement. What should be confirmed on a run is that `BM_OurDbfCharExport` finishes without the error and shows no `memo_MB`. Its `table_MB` should also lie close to the peer's. A clear difference there would mean that the Note field, or some other field, is not as wide as the peer's, and that the comparison needs another look.

@@ -1,14 +1,18 @@
 // 1 000 000 rows x 10 columns of the benchmark table as a DBF table with its note column as a
 // memo (dBASE III, ".dbt"), beside a C program linked to shapelib (bench/peers/dbf_shapelib.c)
-// writing the same rows with the note as a 254-byte character field. Both read the same SQLite
-// table, a copy of the benchmark table whose Note column is declared MEMO, made once before the
-// runs. The runs alternate, each a child process: wall time and peak resident memory. A second
-// size (250 000 rows) shows that peak memory does not grow with the row count.
+// writing the same rows with the note as a 254-byte character field. A third benchmark is our
+// export with the note as a character field too: the like-for-like comparison with the C
+// program, and beside the memo export the cost of the memo file. All read copies of the
+// benchmark table made once before the runs: Note is declared VARCHAR(254) for the character
+// export and MEMO for the other two. The runs alternate, each a child process: wall time and
+// peak resident memory. A second size (250 000 rows) shows that peak memory does not grow with
+// the row count.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bench/support/BenchSupport.h"
 #include "platform/Files.h"
@@ -22,22 +26,26 @@
 std::string gSelf;
 const std::string kPeer = std::string(DVL_BINARY_DIR) + "/bench_peer_dbf_shapelib";
 
-// The benchmark table with Note declared MEMO, in a file of its own per size.
-const std::string& MemoTable(int rows) {
+// The declared types of Note: exported as a memo, or as a character field as wide as the peer's.
+const std::string kMemoNote = "MEMO";
+const std::string kCharNote = "VARCHAR(254)";
+
+// The benchmark table with Note declared as noteType, in a file of its own per size and type.
+const std::string& NoteTable(int rows, const std::string& noteType) {
   static struct TFiles {
-    std::map<int, std::string> Names;
+    std::map<std::pair<int, std::string>, std::string> Names;
     ~TFiles() {
-      for (auto& [n, name] : Names) dvl::DeleteFile(name);
+      for (auto& [key, name] : Names) dvl::DeleteFile(name);
     }
   } files;
-  std::string& name = files.Names[rows];
+  std::string& name = files.Names[{rows, noteType}];
   if (name.empty()) {
-    name = dvl::CreateUniqueTempFile("dvl_bench_memo_", ".db");
+    name = dvl::CreateUniqueTempFile("dvl_bench_note_", ".db");
     dvl::DeleteFile(name);
     dvlbench::RunChild({"sqlite3", name,
                         "PRAGMA journal_mode=OFF; ATTACH '" + dvlbench::MixedTable(rows) + "' AS src;"
                         "CREATE TABLE t (Id INTEGER, Name VARCHAR(30), City VARCHAR(20), Amount REAL, Price MONEY,"
-                        " Qty INTEGER, Flag BOOLEAN, Day DATE, Stamp DATETIME, Note MEMO);"
+                        " Qty INTEGER, Flag BOOLEAN, Day DATE, Stamp DATETIME, Note " + noteType + ");"
                         "INSERT INTO t SELECT * FROM src.t;"});
   }
   return name;
@@ -67,25 +75,36 @@
   if (!memoFile.empty()) state.counters["memo_MB"] = static_cast<double>(dvl::FileSize(memoFile)) / 1e6;
 }
 
-// One run of each in turn per iteration, so that the machine's load falls on both alike.
-void BM_DbfAlternating(benchmark::State& state, bool ours) {
+// What a run measures: the C program, or our export with the note as a memo or as a character
+// field.
+enum class TWriter { Shapelib, MemoNote, CharNote };
+
+// One run of each in turn per iteration, so that the machine's load falls on all alike.
+void BM_DbfAlternating(benchmark::State& state, TWriter writer) {
   const int rows = static_cast<int>(state.range(0));
-  const std::string& table = MemoTable(rows);
+  const bool ours = writer != TWriter::Shapelib;
+  const std::string& table = NoteTable(rows, writer == TWriter::CharNote ? kCharNote : kMemoNote);
   const std::string out = dvl::CreateUniqueTempFile(ours ? "dvl_bench_dbf_" : "dvl_bench_shp_", ".dbf");
   const std::string memo = dvl::ChangeFileExt(out, ".dbt");
   for (auto _ : state) {
     if (ours)
-      Report(state, dvlbench::RunChild({gSelf, "--child", table, out}), out, memo);
+      Report(state, dvlbench::RunChild({gSelf, "--child", table, out}), out,
+             writer == TWriter::MemoNote ? memo : "");
     else
       Report(state, dvlbench::RunChild({kPeer, table, "t", out}), out, "");
   }
+  // With a memo file the character export would not be the peer's job: no figure then.
+  if (writer == TWriter::CharNote && dvl::FileExists(memo))
+    state.SkipWithError("the export with a character note wrote a memo file");
   dvl::DeleteFile(out);
   dvl::DeleteFile(memo);
   state.SetItemsProcessed(state.iterations() * rows * kColumns);
 }
 
-void BM_ShapelibPeer(benchmark::State& state) { BM_DbfAlternating(state, false); }
-void BM_OurDbfExport(benchmark::State& state) { BM_DbfAlternating(state, true); }
+void BM_ShapelibPeer(benchmark::State& state) { BM_DbfAlternating(state, TWriter::Shapelib); }
+void BM_OurDbfExport(benchmark::State& state) { BM_DbfAlternating(state, TWriter::MemoNote); }
+// Named so that a filter for BM_OurDbfExport does not select it.
+void BM_OurDbfCharExport(benchmark::State& state) { BM_DbfAlternating(state, TWriter::CharNote); }
 
 }  // namespace
 
@@ -93,11 +112,12 @@
   if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return ChildExport(argv[2], argv[3]);
   gSelf = dvlbench::SelfPath();
   benchmark::Initialize(&argc, argv);
-  // Alternating rounds: peer, ours, peer, ours, ... for each size.
+  // Alternating rounds: peer, ours with a memo, ours with a character note, peer, ... for each size.
   for (int rows : {1000000, 250000}) {
     for (int round = 0; round < 3; ++round) {
       benchmark::RegisterBenchmark("BM_ShapelibPeer", BM_ShapelibPeer)->Arg(rows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
       benchmark::RegisterBenchmark("BM_OurDbfExport", BM_OurDbfExport)->Arg(rows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+      benchmark::RegisterBenchmark("BM_OurDbfCharExport", BM_OurDbfCharExport)->Arg(rows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
     }
   }
   benchmark::RunSpecifiedBenchmarks();
